Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded to windows-1252. The letter is written bare and the mark becomes a '?', even though the character set has a byte for the accented letter. Such spellings are valid Unicode and look identical on screen, so the damage is a surprise. Encode a letter and the mark directly after it as the single windows-1252 byte where one exists, and count it as one byte. A mark that forms no such letter should still give '?'.

The encoder works on one UTF-16 code unit at a time. A code unit that has a byte in `encode` writes that byte, and one that has none ends as '?'. The only place where two code units are treated together is the surrogate pair, which gives a single '?'. Nothing relates a combining mark to the letter before it, so a decomposed accented letter is handled as two unrelated characters.

Take the text "e" followed by U+0301, the combining acute accent. Today the "e" writes 0x65, and U+0301 has no windows-1252 byte, so it writes 0x3F. The result is "e?" and the count is 2. The precomposed U+00E9, which is canonically equivalent, writes 0xE9 with a count of 1. With the change the two-unit spelling also gives 0xE9 and a count of 1.

The obvious alternative is to pass the whole text through Qt's normalisation to form C before encoding. That would allocate or scan for every text, and it would touch more than this problem. For example, "a" followed by U+0304 would compose to U+0101, which windows-1252 lacks, so the present "a?" would become "?" and lose the letter as well. It would also replace some single characters by their canonical equivalents. I want to recognise exactly the pairs that end in a windows-1252 byte and leave the rest as it is.

The pairs need not be typed in by hand. The `decode` table already gives the character of each byte, and `QChar::decomposition()` gives the letter and mark for those that have them. The constructor can therefore derive a third table, `compose`, from the first one, just as `encode` is derived from it. I must accept only the `QChar::Canonical` tag. The no-break space and the spacing diaeresis U+00A8 have compatibility decompositions, and these describe different characters. The spacing diaeresis decomposes to a space and U+0308, so without the tag test a space followed by that mark would wrongly turn into 0xA8.

The letters concerned all have an ASCII base and a mark in the block U+0300 to U+036F. A small array with one row of 128 bases per mark is enough, and a lookup is a range test and an index. Zero can mean "no such letter", because the loop that fills the table stops before byte 0. The range test sits in one helper, `composable`, which both the constructor and the lookup use, so neither can index outside the array.

In the encoding loop I prefer looking back from the mark to looking ahead from the letter. Looking ahead would put a test on ordinary letters, which are nearly all of the text. A combining mark has no byte of its own, so it already falls through to the code that writes '?'. At that point the previous code unit is known, and if it is the base of a pair, it has just written exactly one byte. Overwriting `dst[written - 1]` is therefore safe, and `written` stays as it is, which makes the returned count correct.

The start of the text needs care. `appendWindows1252` adds to a buffer that may already hold data, and a text may begin with a mark. Without the `i > 0` condition the loop would read before `src`, and a match would overwrite a byte that belongs to earlier output. With the condition, a leading mark gives '?' and the existing bytes stay untouched.

Several marks in a row also come out sensibly. For "e", U+0302, U+0301, the present result is "e??". The first mark now turns the "e" into 0xEA. The second mark has U+0302 before it, which is not an ASCII base, so it gives '?'. The result is 0xEA followed by 0x3F. I do not reorder marks, so a mark that is separated from its letter by another one is still a '?'.

The existing `resize` to one byte per code unit remains an upper bound, since a composed pair uses one byte of the two reserved. The comment there names only skipped low surrogates as the reason for unused space, so it has to mention composed marks too. Callers that encode and decode a value again will now get the precomposed letter where they got "e?" before. The check in the XML catalogue code that compares the round trip with its input still fails for a decomposed text, because one code unit does not equal two.

A test should pin down that "e" with U+0301 gives 0xE9 and that `appendWindows1252` returns 1 for it. It should cover a letter from the 0x80 to 0x9F range, such as "s" with U+030C giving 0x9A. It should also check that "a" with U+0304 stays "a?", that a space with U+0308 stays a space and '?', and that a leading U+0301 appended to a buffer ending in "e" leaves that "e" alone.

@@ -1,7 +1,8 @@
 /*
- * Builds two tables on first use. The first maps each of the 256 bytes to a UTF-16 code unit,
+ * Builds three tables on first use. The first maps each of the 256 bytes to a UTF-16 code unit,
  * asking iconv about each byte on its own. The second inverts it into a 65536-entry table indexed
- * by code unit. Decoding and encoding then only look up these tables.
+ * by code unit. The third gives the byte of an accented letter that a text spells as a plain
+ * letter followed by a combining mark. Decoding and encoding then only look up these tables.
  */
 #include "platform/Windows1252.h"
 
@@ -19,6 +20,24 @@
     std::array<char16_t, 256> decode {};
     // One byte per UTF-16 code unit; 0 means "not representable" except for U+0000.
     std::unique_ptr<unsigned char[]> encode {new unsigned char[65536]()};
+    // The block of combining marks that holds those of the windows-1252 letters.
+    static constexpr char16_t firstMark = 0x0300;
+    static constexpr char16_t lastMark = 0x036F;
+    // One row of 128 ASCII bases per mark; 0 means that windows-1252 has no such letter.
+    std::array<std::array<unsigned char, 128>, lastMark - firstMark + 1> compose {};
+
+    static bool composable(char16_t base, char16_t mark)
+    {
+        return base < 0x80 && mark >= firstMark && mark <= lastMark;
+    }
+
+    // The byte of the letter that `base` and `mark` spell together, or 0 if there is none.
+    unsigned char composed(char16_t base, char16_t mark) const
+    {
+        if (!composable(base, mark))
+            return 0;
+        return compose[mark - firstMark][base];
+    }
 
     Tables()
     {
@@ -45,6 +64,20 @@
         // 0 is never stored, so a zero entry means no byte.
         for (int b = 255; b > 0; --b)
             encode[decode[b]] = static_cast<unsigned char>(b);
+        // Only canonical decompositions spell the same letter. The compatibility ones, such as
+        // that of the no-break space, lead to different characters.
+        for (int b = 255; b > 0; --b) {
+            const QChar letter(decode[b]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (composable(base, mark))
+                compose[mark - firstMark][base] = static_cast<unsigned char>(b);
+        }
     }
 };
 
@@ -70,10 +103,11 @@
 
 qsizetype appendWindows1252(QByteArray& out, QStringView text)
 {
-    const unsigned char* enc = tables().encode.get();
+    const Tables& t = tables();
+    const unsigned char* enc = t.encode.get();
     const qsizetype start = out.size();
     // Grows by one byte per code unit, the most the loop can write. What skipped low surrogates
-    // leave unused is cut off at the end.
+    // and composed marks leave unused is cut off at the end.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     const char16_t* src = text.utf16();
@@ -89,6 +123,15 @@
         if (b) {
             dst[written++] = static_cast<char>(b);
             continue;
+        }
+        // A mark directly after its letter replaces the byte just written for that letter. A mark
+        // that starts the text has no letter, and what `out` held before stays untouched.
+        if (i > 0) {
+            const unsigned char accented = t.composed(src[i - 1], c);
+            if (accented) {
+                dst[written - 1] = static_cast<char>(accented);
+                continue;
+            }
         }
         // One '?' per character: a surrogate pair is one character.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
